The check on typed level and prefab names lets through names that Windows cannot store as files, such as "Boss?.json", "con.json" or "Arena.". Whoever types one on another system notices nothing until the file reaches a Windows machine. On every system, the check should also refuse the characters Windows forbids in file names, control characters, a dot or blank at the end, and the classic device names such as CON, NUL and COM1 in any letter case, with or without an extension. Each refusal should give its reason. Names refused today should keep their present texts.

FileNameProblem returns an empty string when a typed name may become a file, and otherwise a text that says why not. Today it has four tests: a name of nothing but spaces and tabs, a slash or backslash, two dots in a row, and a semicolon. Anything that gets past those four reaches the final return and counts as a good name.

These tests protect the path and the list files, but they do not ask whether the name can be stored as a file on another system. Windows refuses a handful of punctuation characters and the control characters, drops a dot or space at the end of a name, and keeps some short names for devices. Linux accepts nearly all of that, so a level can be saved there without complaint and then fail to arrive on a colleague's Windows machine.

"Boss?.json" shows the gap. Under the present lines it is not blank, has no slash, no ".." and no ";", so the result is the empty string and the name is accepted. Under the new lines, find_first_of stops at index 4, and the result is: a name may not contain "?". The text names the character it found, so the user need not guess which one to remove.

"con.json" also passes all four tests today. With the change, the part before the first dot is "con", which becomes "CON" in capitals and matches a device, so the caller gets: Windows keeps the name "CON" for a device. "Console.json" has to remain a good name. Its stem becomes "CONSOLE", which equals none of the device names, and the result is still empty. That is why I compare the whole stem and not a prefix.

The rules should apply on every system, not only in a Windows build. A preprocessor test for the platform would be shorter to justify, but it would leave out exactly the person who creates the problem: someone on Linux who types a name that works locally. The result would also depend on the machine, and a test of it could only be run meaningfully on one of them.

Asking the file system by trying to create the file is no answer either. It would only speak for the local system, and it would give this function a side effect, while today it works on its argument alone. Replacing bad characters silently would be worse, because two typed names could end up as one file. Refusing with a reason is what the function already does, so the two callers, the inspector window and the level saving, should need no change.

I place the new tests after the four old ones. A name with both a slash and a question mark therefore still gets the slash text, and every name that is refused today keeps the text it has. The order also makes the trailing test safe: the first test has already returned for an empty name, so name.back() always has a character to read.

The control characters need care with signedness. A plain char may be signed, and then the bytes of a UTF-8 letter are negative and would compare below 0x20. Casting to unsigned char first keeps accented names acceptable. A tab inside a name passes today, because the first test only looks for names made of blanks alone, and it is refused from now on. Tabs and line breaks can probably get in with pasted text.

A single dot needs a decision of its own. The comment above the ".." test says that a single dot passes, which is right for "Boss.v2.json" but becomes false for "Arena." and for "." alone. I reword the comment so that it speaks of that one test. The check judges the name as it is typed. If a caller adds an extension afterwards, a name ending in a blank would have been storable, but refusing it costs the user one keystroke and avoids a name with an invisible blank in the middle.

For devices I take CON, PRN, AUX and NUL, and COM or LPT followed by one digit from 1 to 9. "COM10" is an ordinary name, so the length has to be exactly four. Blanks before the first dot are dropped, because "nul .json" can mean the device as well. Converting to capitals touches a to z only and uses no locale. std::toupper would depend on the locale and needs a cast for bytes above 127. A name that begins with a dot has an empty stem, which matches no device.

The difference a caller notices is that some names accepted until now come back with a reason. A level already stored under such a name on Linux is probably still loadable, since this function is meant for typed names, but saving it again under that name is refused if the name goes through this check. That is intended, because saving it under another name is the cure. Whether both windows show a longer text well still has to be checked, though the new texts are about as long as the old ones.

A test should go through one name per forbidden character and expect a text that contains it, then a name with a tab inside, "Arena.", "Arena ", "con.json", "Lpt9" and "nul .json", all refused. On the accepting side it should hold "Level 1.json", "Boss.v2.json", "Console.json", "COM10.json", "COM0.json" and a name with an accented letter. One more case with both "/" and "?" should pin down that the slash text still comes first.

@@ -2,12 +2,15 @@
  * Decides what the editor may do with values, files, typed text and hierarchy drops, and draws
  * nothing itself. Most functions work on their arguments alone; CheckReparent also asks the world
  * which entities live and its parent-child system about cycles. A refusal comes back as false, a
- * text or a verdict, so the caller chooses how to report it.
+ * text or a verdict, so the caller chooses how to report it. Typed file names are held to the
+ * rules of Windows on every system, since levels and prefabs travel between machines.
  */
 #include "InspectorRules.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "engine/audio/AudioEmitterComponent.h"
 #include "engine/core/EcsWorld.h"
@@ -38,6 +41,34 @@
 
 namespace Vantor {
 
+namespace {
+
+// Windows takes none of these in a file name. It refuses "/" and "\" as well, but those have a
+// test and a text of their own in FileNameProblem.
+constexpr std::string_view WINDOWS_REFUSED = "<>:\"|?*";
+
+// The character codes below this one are control characters (tab, line feed and so on).
+constexpr unsigned char FIRST_PRINTABLE = 0x20;
+
+// Names that mean a device on Windows, whatever their letter case. Those of the second list do so
+// only with one digit from 1 to 9 behind them: "COM1" is a device, "COM" and "COM10" are not.
+constexpr std::array<std::string_view, 4> DEVICES{"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> NUMBERED_DEVICES{"COM", "LPT"};
+
+// The cast keeps the bytes of UTF-8 letters, negative in a signed char, from counting as control
+// characters.
+bool IsControlCharacter(char character) { return static_cast<unsigned char>(character) < FIRST_PRINTABLE; }
+
+// Changes a to z only, whatever the locale; all other bytes stay as they are.
+std::string InCapitals(std::string_view text) {
+    std::string capitals(text);
+    for (char& letter : capitals)
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    return capitals;
+}
+
+}  // namespace
+
 // A range such as UNBOUNDED (0 to 0) lets every value through. Testing Bounded first also keeps
 // std::clamp from being called with a minimum above its maximum, which is undefined.
 float FieldRange::Clamp(float value) const { return Bounded() ? std::clamp(value, min, max) : value; }
@@ -63,14 +94,44 @@
     return true;
 }
 
+namespace {
+
+// The device that Windows may take `name` for, in capitals, or "" when it is an ordinary name.
+std::string DeviceNamed(std::string_view name) {
+    // An extension does not make a device name ordinary, and neither do blanks before the dot:
+    // "con.json" and "nul .json" both count. A stem of blanks only becomes empty (npos + 1 is 0).
+    std::string_view stem = name.substr(0, name.find('.'));
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    const std::string device = InCapitals(stem);
+    if (std::find(DEVICES.begin(), DEVICES.end(), device) != DEVICES.end()) return device;
+    const bool numbered = device.size() == 4 && device[3] >= '1' && device[3] <= '9';
+    if (numbered && std::find(NUMBERED_DEVICES.begin(), NUMBERED_DEVICES.end(), device.substr(0, 3)) !=
+                        NUMBERED_DEVICES.end())
+        return device;
+    return {};
+}
+
+}  // namespace
+
 std::string FileNameProblem(const std::string& name) {
     // True for an empty name as well as for one of spaces and tabs only.
     if (name.find_first_not_of(" \t") == std::string::npos) return "no name was given";
     if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos)
         return "a name may not contain \"/\" or \"\\\"";
-    // Refused anywhere in the name, so "a..b" fails too, while a single dot passes.
+    // Refused anywhere in the name, so "a..b" fails too, while a single dot passes this test.
     if (name.find("..") != std::string::npos) return "a name may not contain \"..\"";
     if (name.find(';') != std::string::npos) return "a name may not contain \";\"";
+    // From here on the rules are those of Windows, applied on every system.
+    const auto refused = name.find_first_of(WINDOWS_REFUSED);
+    if (refused != std::string::npos)
+        return "a name may not contain \"" + std::string(1, name[refused]) + "\"";
+    if (std::any_of(name.begin(), name.end(), IsControlCharacter))
+        return "a name may not contain control characters";
+    // Windows drops a dot or blank at the end, so the file would get another name than the typed
+    // one. The name is not empty here: the first test has returned for that.
+    if (name.back() == '.' || name.back() == ' ') return "a name may not end in a dot or a blank";
+    if (const std::string device = DeviceNamed(name); !device.empty())
+        return "Windows keeps the name \"" + device + "\" for a device";
     return {};
 }
 
